The "like" pattern fuzzer only tries the text that arrives with the pattern. The two are unrelated bytes for most inputs, so the matcher and the reference table mostly agree that nothing matches, and backing up to a star is rarely exercised. When a pattern compiles and a fitting text can be derived from it, the fuzzer should also confirm that the pattern accepts that text, and compare the matcher with the table on texts one character away. The literal pattern should also be shown to reject slightly shorter and longer texts. The input format must stay the same.

The fuzzer takes a pattern and a text from the input, compiles the pattern, and compares `compiled->Matches(text)` with `TableMatch` over the reference reading. That is a sound oracle, but its value depends on which texts reach it. Nothing ties the text to the pattern, so a mutated input usually pairs a pattern with a text it rejects early. Both sides then return false, and the agreement says little.

The part of the matcher that most deserves pressure is the star handling. The matcher backs up only to the last star, and that shortcut can only go wrong when the text gets partway through the items after a star, fails, and has to retry from a later place. A text with such a false start is exactly what random bytes seldom supply once the pattern has more than one or two literals after the star.

A small example shows it. With the pattern `*ab` and the text `c`, the present code computes false from the matcher and false from the table, and the comparison passes. No character of the text ever fits the `a`, so no partial match is ever abandoned. The input has a perfectly interesting pattern and gets almost nothing out of it.

The reference reading already says what each item accepts, so I can build a fitting text from it. I walk the items and, for each one except a star, add a character that `Accepts` takes. For a star I add up to three characters that repeat the beginning of the items after it, stopping at the next star. That repetition is deliberate, because it plants the false start that the matcher has to recover from.

The building needs some variety, and the input should supply it. Adding a third part to the input would change how existing inputs with a second 0xFF byte are split, so I use the text's own code points as the choices and wrap around when they run out. An empty text gives the choice zero each time. The format stays the pattern, one 0xFF byte and the text, and mutations of the text still change what is built.

Under the new lines, `*ab` with the text `c` still gets the old comparison first. Then the code point of `c`, which is 99, picks a run length of 99 % 4, that is 3. Only two items follow the star, so the run becomes `ab`, and the items themselves add another `ab`. The built text is `abab`, and the matcher has to return true for it. It can only do so by giving up the first `ab` when text remains after it.

One trap is folding. The reference keeps only folded literals and folded range ends, and it would be tempting to put those folded values into the text. `Accepts` folds the text character again, however, and the fold sends ASCII letters to upper case while other characters go through the Unicode case fold, so a folded value may well fold to something else the second time. I therefore keep the characters as the pattern writes them in a new `examples` member, filled before folding. Such a character folds to the literal or to a range end by construction.

A negated list needs different treatment, because its written characters are the ones it rejects. The choice from the text is tried first and usually fits. Otherwise I try the neighbours on both sides of each range, skipping anything that is no valid code point, and let `Accepts` decide. For `[!a]` with the text `a`, the choice is rejected, the folded range is `A` to `A`, and the neighbour below it, `@`, is accepted. If no neighbour fits, the list may cover everything, so no text is built and no claim is made.

An accepting text on its own checks only one direction. A matcher that accepts too much would pass, so I also derive three variants that differ from the built text at one position: one character missing, one doubled, and one replaced by a choice. For `abab` the position is 99 % 4, again 3, which gives `aba`, `ababb` and `abac`. The pattern `*ab` rejects all three.

These variants cannot simply be required to fail. With `*ab` and the text `a`, the built text is `aab`, and dropping its second character leaves `ab`, which still matches. The table is the right judge here, so each variant goes through the same comparison as the original text. That comparison, with its limit of 1,000,000 cells, moves into `CheckedMatch`, which returns the matcher's answer so that the caller can also demand true where the text was built to fit.

The limit matters for the accepting text too. Today a pair above the limit gets no comparison with the table at all. The built text is known to fit because of how it is made, so requiring a match needs no table and holds at every size. Only the variants lose their judge above the limit, as the original text already does.

One input can now fill up to five tables instead of one. The present `TableMatch` allocates a separate vector for each item, although a row reads only itself and the row of the next item. I keep just those two rows and swap them after each item. The recurrence does not change: a star still takes the next row's value at the same text place or its own row's value one place further on, and every other item still needs `Accepts` and the next row one place further on.

The literal pattern at the end gains from the same variants. `Literally` produces no star, so its pattern takes exactly as many characters as the text has, and a text that is one character shorter or longer must be rejected. The variant with a replaced character has the same length and may still match, for instance when only the case differs, so I leave it out of that check. Here the pattern's code points serve as the choices.

What a run should pin down is that all new expectations follow from the documented pattern language and the existing reference, so a correct matcher passes them all. The inputs worth keeping as seeds are `*ab` with `c`, `*ab` with `a`, and `[!a]` with `a`, since they cover the planted false start, a variant that still matches, and the search for a character outside a list. An empty pattern is also worth one: its built text is empty, there is no character to vary, and `NearMisses` returns nothing.

@@ -3,6 +3,10 @@
 //
 // The matcher backs up only to the last star; a plain table of every (pattern place, text place)
 // pair, built here from the same reading of the pattern, must agree with it on every input.
+//
+// A text that has nothing to do with the pattern seldom matches it. So the pattern is also tried
+// on a text built from its own items, which it must match, and on texts one character away from
+// that one. The input's text makes the choices in the building.
 
 #include "FuzzCheck.h"
 #include "data/JetPattern.h"
@@ -19,6 +23,9 @@
     char32_t literal = 0;
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;
+    // The literal, or the ends of the ranges, as the pattern writes them: a character that is
+    // already folded need not fold to itself.
+    std::u32string examples;
 };
 
 // The pattern language as documented: "*", "?", "#", "[list]", "[!list]" with ranges "a-z"; an
@@ -48,6 +55,8 @@
                     high = p[j + 2];
                     j += 2;
                 }
+                item.examples += low;
+                item.examples += high;
                 low = TextFolding::Fold(low);
                 high = TextFolding::Fold(high);
                 if (high < low)
@@ -63,6 +72,7 @@
                 item.kind = Item::AnyOne;
         } else {
             item.literal = TextFolding::Fold(p[i]);
+            item.examples += p[i];
         }
         items.push_back(std::move(item));
     }
@@ -90,21 +100,33 @@
     return false;
 }
 
-// matches[i][j]: items from i on match the text from j on.
+// row[j]: items from i on match the text from j on; next[j]: the same for items from i + 1 on.
+// No other row of the table is ever read, so no other is kept.
 bool TableMatch(const std::vector<Item>& items, std::u32string_view text) {
-    const size_t n = items.size();
     const size_t m = text.size();
-    std::vector<std::vector<char>> matches(n + 1, std::vector<char>(m + 1, 0));
-    matches[n][m] = 1;
-    for (size_t i = n; i-- > 0;) {
+    std::vector<char> row(m + 1, 0);
+    std::vector<char> next(m + 1, 0);
+    next[m] = 1;
+    for (size_t i = items.size(); i-- > 0;) {
         for (size_t j = m + 1; j-- > 0;) {
             if (items[i].kind == Item::AnyRun)
-                matches[i][j] = matches[i + 1][j] || (j < m && matches[i][j + 1]);
+                row[j] = next[j] || (j < m && row[j + 1]);
             else
-                matches[i][j] = j < m && Accepts(items[i], text[j]) && matches[i + 1][j + 1];
-        }
-    }
-    return matches[0][0];
+                row[j] = j < m && Accepts(items[i], text[j]) && next[j + 1];
+        }
+        row.swap(next);
+    }
+    return next[0];
+}
+
+// The matcher's answer, compared with the table. The table costs pattern times text; the matcher
+// must be right at every size, but the comparison is kept to sizes that leave the fuzzer fast.
+bool CheckedMatch(const JetPattern& compiled, const std::vector<Item>& items,
+                  std::u32string_view text) {
+    const bool matches = compiled.Matches(text);
+    if ((items.size() + 1) * (text.size() + 1) <= 1'000'000)
+        FUZZ_CHECK(matches == TableMatch(items, text));
+    return matches;
 }
 
 bool RepresentableInQString(std::u32string_view text) {
@@ -117,6 +139,64 @@
 
 QString ToQString(std::u32string_view text) {
     return QString::fromUcs4(text.data(), qsizetype(text.size()));
+}
+
+char32_t ChoiceAt(std::u32string_view choices, size_t at) {
+    return choices.empty() ? U'\0' : choices[at % choices.size()];
+}
+
+// A character that the item accepts, the choice itself if possible; none when a negated list
+// leaves no neighbour of its ranges free. Not for AnyRun, which stands for no single character.
+std::optional<char32_t> AcceptedCharacter(const Item& item, char32_t choice) {
+    if (Accepts(item, choice))
+        return choice;
+    if (item.kind == Item::Digit)
+        return char32_t(U'0' + choice % 10);
+    if (!item.negated)
+        return item.examples[choice % item.examples.size()];
+    for (const auto& [low, high] : item.ranges) {
+        for (const char32_t c : {char32_t(low - 1), char32_t(high + 1)}) {
+            if (RepresentableInQString(std::u32string_view(&c, 1)) && Accepts(item, c))
+                return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// A text that the items match. Each run repeats up to three characters of what follows it: a
+// false start, from which the matcher has to back up to the star.
+std::optional<std::u32string> MatchingText(const std::vector<Item>& items,
+                                           std::u32string_view choices) {
+    std::u32string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool run = items[i].kind == Item::AnyRun;
+        const size_t first = run ? i + 1 : i;
+        const size_t count = run ? ChoiceAt(choices, i) % 4 : 1;
+        for (size_t k = first; k < items.size() && k < first + count; ++k) {
+            if (items[k].kind == Item::AnyRun)
+                break;
+            const std::optional<char32_t> c = AcceptedCharacter(items[k], ChoiceAt(choices, k));
+            if (!c)
+                return std::nullopt;
+            text += *c;
+        }
+    }
+    return text;
+}
+
+// The text with one character missing, doubled and replaced. A pattern that matches the text may
+// still match some of these.
+std::vector<std::u32string> NearMisses(const std::u32string& text, std::u32string_view choices) {
+    if (text.empty())
+        return {};
+    const size_t at = ChoiceAt(choices, text.size()) % text.size();
+    std::u32string shorter = text;
+    shorter.erase(at, 1);
+    std::u32string longer = text;
+    longer.insert(at, 1, text[at]);
+    std::u32string changed = text;
+    changed[at] = ChoiceAt(choices, at);
+    return {shorter, longer, changed};
 }
 
 // A pattern that matches exactly the text: each wildcard character stands in a list of its own.
@@ -151,11 +231,12 @@
     const std::optional<std::vector<Item>> reference = Read(pattern);
     FUZZ_CHECK(compiled.has_value() == reference.has_value());
     if (compiled) {
-        const bool matches = compiled->Matches(text);
-        // The table costs pattern times text; the matcher must be right at every size, but the
-        // comparison is kept to sizes that leave the fuzzer fast.
-        if ((reference->size() + 1) * (text.size() + 1) <= 1'000'000)
-            FUZZ_CHECK(matches == TableMatch(*reference, text));
+        const bool matches = CheckedMatch(*compiled, *reference, text);
+        if (const std::optional<std::u32string> matching = MatchingText(*reference, text)) {
+            FUZZ_CHECK(CheckedMatch(*compiled, *reference, *matching));
+            for (const std::u32string& other : NearMisses(*matching, text))
+                CheckedMatch(*compiled, *reference, other);
+        }
         if (RepresentableInQString(pattern) && RepresentableInQString(text)) {
             const std::optional<JetPattern> viaQString = JetPattern::Compile(ToQString(pattern));
             FUZZ_CHECK(viaQString.has_value());
@@ -166,5 +247,8 @@
     const std::optional<JetPattern> exact = JetPattern::Compile(Literally(text));
     FUZZ_CHECK(exact.has_value());
     FUZZ_CHECK(exact->Matches(text));
+    // Without a run, the pattern takes exactly as many characters as the text has.
+    for (const std::u32string& other : NearMisses(text, pattern))
+        FUZZ_CHECK(other.size() == text.size() || !exact->Matches(other));
     return 0;
 }
